The COFDM window derives a C/N and a GI time from the picks in its lists, and both boxes can then be edited by hand. Once a box holds a value of its own, for example a stored one after the window is opened again, nothing shows that it differs from what the table gives for the same picks. The only way back is to pick an item again. The window should show the table's value beside a box that holds a different one, and let the user take it over with one action. The values shown and stored today stay as they are.

The window has two sources for the numbers in txtPR and txtGI. A pick runs ComputeCofdmParameters, which writes the table's texts into the boxes. Form_Activate and ShowParameterSet write the numbers of the parameter set instead. After that a box is plain text, and nothing in the window remembers what the table said for the current choice.

The loss is most visible on activation. Form_Activate calls SelectChoice with its second argument true, so the computation runs and both boxes briefly hold the derived values. Then the stored GI time and C/N are written over them. That order is right, because a value the user stored by hand must come back. But the derived value is thrown away at the moment when it would be useful for comparison.

Take DVB-T with a choice for which the table gives 21.7 dB and 224 µs, and suppose the user has stored 23 dB. Under the present lines the window opens with "23" and "224", and the 23 looks like a table value. With the new lines the computation hands "21.7" to a hint beside txtPR. Writing "23" then brings up "Table: 21.7 dB", while the hint beside txtGI stays hidden because 224 matches.

I considered other ways that need fewer parts. Writing the derived values on activation would destroy stored edits. Asking at Store whether a manual value is intended would put a question in front of a deliberate action, and would change what Store does. A passive hint beside the box changes neither what is shown in the box nor what is stored, and it only takes effect when it is clicked.

The hint is a small file-local class, TableHint, derived from QToolButton. It holds the box it belongs to, the unit, and the table's text if there is one. It listens to textChanged of its box, so typing, tidying and every setText in this window lead to the same Refresh, and no caller has to remember to update it. A tool button also takes part in keyboard navigation, which a clickable label would not. I create each hint right after its box so that the tab order follows the rows.

Comparing the texts directly would be wrong. For DVB-T2 a computed C/N can read "22.0", whereas Form_Activate writes the stored number through NumberText, which drops trailing zeros and gives "22". A direct comparison would then offer 22.0 against 22. I therefore pass both texts through the function that tidies the box when the focus leaves it, CofdmCnTextOnLeave or CofdmGiTextOnLeave, and compare the results. Both sides become the same text, and the hint stays hidden.

This has one consequence for a table with a fractional GI time. If the table says 62.5, leaving the box turns the text into 62, and the hint treats 62 as the table's value, which is what I want. If such a value has instead been rounded up on its way into the set, the hint appears and shows the table's own text. That is accurate, and I do not want a numeric tolerance just to hide it.

The hint must never outlive the choice it was computed for. ComputeCofdmParameters therefore forgets both table values at the start, next to hiding the old warning. If the table does not load, or the result is not Complete, the boxes keep their previous text as they do now and no hint claims anything about them. LoadCombos also forgets them, because it empties the lists and leaves no choice behind.

A Complete result may still carry only one text, since GiText and CnText are both optional. SetTableText accepts the missing one as nullopt and the hint for that box stays hidden. After an ordinary pick both boxes hold exactly the table's texts, so no hint appears at all. The hint only shows up once a box departs from the table.

ShowParameterSet needs its own handling, because it selects without computing. Opening a project calls it, and the window may be visible at that time, so leaving the old table value in place could show a figure for a choice that is gone. I read the table there and compute for the new selection, but pass the result only to the hints. A table that does not load is ignored silently in this place: nothing is reported here today, and a missing offer is not worth a message box, let alone ending the program.

Clicking the hint moves the focus to the box and sets the same text that a pick would have set. Moving the focus first matters for keyboard users, because the hint hides itself as soon as the texts agree and the focus should not jump to some other control. In the example above, "23" becomes "21.7", the hint disappears, and Store would then take 21.7 from the box. Nothing reaches the option set before that.

A bare number does not say which choice it belongs to, so the tooltip lists the chosen items with their captions. I build it from the table's Lists() and the CofdmChoice used for the computation instead of from the combo boxes, so that tooltip and value always come from the same input. Positions outside a list are skipped, which covers lists where nothing is chosen.

The layout needs a little care. The hint takes column 3 of the value grid, so the stretch moves to column 4. While the user types, the hint can come and go with each character, and I let it keep its space when hidden so that the rows do not jump. Its appearance in the middle of typing is acceptable, because it reflects what the box holds at that moment.

Tests should pin down the activation case: store a C/N that differs from the table's, show the window, and expect the stored text in txtPR with the hint not hidden, then click the hint and expect the table's text and a hidden hint. A DVB-T2 set whose C/N is a whole number should show no hint. I would also check that ShowParameterSet without a table file raises no message, and that SetPrjService hides a hint that was up. Existing expectations about the contents of the boxes should hold unchanged, since only a click on a hint writes to them in a new way.

@@ -2,9 +2,11 @@
  * Lets the user pick transmission parameters from lists filled out of the service's table file,
  * and derives a C/N and a guard-interval time from the picks. LoadCombos must fill the lists
  * before a choice can be selected in them. A pick runs ComputeCofdmParameters, which writes the
- * two text boxes, and these can also be edited by hand. Image2_Click then turns the controls into
- * a new parameter set, puts it in the shared option set and writes the option file. A copy taken
- * at activation is what the stored set is compared with.
+ * two text boxes, and these can also be edited by hand. While a box holds another value than the
+ * table gives for the picks, a hint beside it shows the table's value and takes it over at a
+ * click. Image2_Click then turns the controls into a new parameter set, puts it in the shared
+ * option set and writes the option file. A copy taken at activation is what the stored set is
+ * compared with.
  */
 #include "startup/ui/CofdmWindow.h"
 
@@ -23,11 +25,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nebw {
@@ -43,6 +50,109 @@
 // table.
 constexpr std::array<const char*, kCofdmListCount> kLabelDesignText{"Modulation Type", "FEC",       "Guard Interval",
                                                                     "Channel BW",      "FFT Size",  "Pilot Pattern"};
+
+// The value the table gives for the choice in the lists, shown beside one of the two text boxes
+// while the box holds another one. A click puts the table's value into the box. The class adds no
+// signals or slots, so it does without Q_OBJECT.
+class TableHint : public QToolButton {
+public:
+    // What leaving the box makes of its text.
+    using Tidy = std::string (*)(std::string_view);
+
+    // The box must have its object name already: the hint is named, and found again, by it.
+    TableHint(QLineEdit* box, const QString& unit, Tidy tidy, QWidget* parent)
+        : QToolButton(parent), box_(box), unit_(unit), tidy_(tidy) {
+        setObjectName(NameFor(box));
+        setAutoRaise(true);
+        // The hint comes and goes while the user types; the rows must not jump with it.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        // Typing, tidying and every setText of the window arrive here alike.
+        connect(box_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(this, &QToolButton::clicked, this, [this] { TakeOver(); });
+    }
+
+    static QString NameFor(const QLineEdit* box) { return box->objectName() + "Table"; }
+
+    // The text as the table gives it; nullopt when there is none for this box, and then the hint
+    // stays hidden whatever the box holds.
+    void SetTableText(const std::optional<std::string>& text) {
+        tableText_.reset();
+        if (text) tableText_ = FromCp1252(*text);
+        Refresh();
+    }
+
+private:
+    // Both texts are compared as leaving the box would tidy them, so that "22" and "22.0" count
+    // as one C/N and a value that only lost its further decimals is still the table's.
+    bool HoldsTableValue() const {
+        return tidy_(box_->text().toStdString()) == tidy_(tableText_->toStdString());
+    }
+
+    void Refresh() {
+        if (!tableText_ || HoldsTableValue()) {
+            hide();
+            return;
+        }
+        setText(QString("Table: %1 %2").arg(tableText_->trimmed(), unit_));
+        show();
+    }
+
+    // Sets the same text as a pick would. The focus goes to the box first, because the hint hides
+    // itself as soon as the texts agree.
+    void TakeOver() {
+        if (!tableText_) return;
+        box_->setFocus();
+        box_->setText(*tableText_);
+    }
+
+    QLineEdit* box_;
+    QString unit_;
+    Tidy tidy_;
+    std::optional<QString> tableText_;
+};
+
+// The hint the constructor of the window made for this box. Without a meta object of its own it is
+// looked up as the tool button it is; the name belongs to hints alone, so the cast is safe.
+TableHint* HintOf(const QLineEdit* box) {
+    return static_cast<TableHint*>(
+        box->parentWidget()->findChild<QToolButton*>(TableHint::NameFor(box), Qt::FindDirectChildrenOnly));
+}
+
+// The chosen items, one "caption: item" line each; lists with nothing chosen are left out.
+QString ChoiceText(const CofdmTable& table, const CofdmChoice& choice) {
+    QStringList lines;
+    for (const CofdmList& list : table.Lists()) {
+        const int position = choice[list.Id];
+        if (position < 0 || position >= static_cast<int>(list.Items.size())) continue;
+        const QString item = FromCp1252(list.Items[static_cast<std::size_t>(position)]);
+        lines.append(QString("%1: %2").arg(FromCp1252(list.Caption), item));
+    }
+    return lines.join('\n');
+}
+
+// For every moment at which the lists no longer hold the choice the hints were given for.
+void ForgetTableValues(const QLineEdit* giBox, const QLineEdit* cnBox) {
+    HintOf(giBox)->SetTableText(std::nullopt);
+    HintOf(cnBox)->SetTableText(std::nullopt);
+}
+
+// Hands a computation to the hints; the boxes themselves are not written. An incomplete result has
+// no value to offer.
+void OfferTableValues(const QLineEdit* giBox, const QLineEdit* cnBox, const CofdmTable& table,
+                      const CofdmChoice& choice, const CofdmComputation& result) {
+    if (!result.Complete) {
+        ForgetTableValues(giBox, cnBox);
+        return;
+    }
+    const QString tip = "Use the value of the table for\n" + ChoiceText(table, choice);
+    HintOf(giBox)->setToolTip(tip);
+    HintOf(cnBox)->setToolTip(tip);
+    HintOf(giBox)->SetTableText(result.GiText);
+    HintOf(cnBox)->SetTableText(result.CnText);
+}
 
 }  // namespace
 
@@ -86,10 +196,15 @@
     cmbPP = boxes[5];
 
     auto* values = new QGridLayout;
+    const QString cnUnit = "dB";
+    const QString giUnit = QString::fromUtf8("\u00b5s");
+    // Each hint is made right after its box, so that the Tab key follows the rows.
     txtPR = new QLineEdit("0", this);
     txtPR->setObjectName("txtPR");
+    auto* hintPR = new TableHint(txtPR, cnUnit, CofdmCnTextOnLeave, this);
     txtGI = new QLineEdit("0", this);
     txtGI->setObjectName("txtGI");
+    auto* hintGI = new TableHint(txtGI, giUnit, CofdmGiTextOnLeave, this);
     for (QLineEdit* box : {txtPR, txtGI}) {
         box->setMaximumWidth(80);
         box->setAlignment(Qt::AlignRight);
@@ -98,11 +213,13 @@
     }
     values->addWidget(new QLabel("C/N Ricean", this), 0, 0);
     values->addWidget(txtPR, 0, 1);
-    values->addWidget(new QLabel("dB", this), 0, 2);
+    values->addWidget(new QLabel(cnUnit, this), 0, 2);
+    values->addWidget(hintPR, 0, 3);
     values->addWidget(new QLabel("GI Time", this), 1, 0);
     values->addWidget(txtGI, 1, 1);
-    values->addWidget(new QLabel(QString::fromUtf8("\u00b5s"), this), 1, 2);
-    values->setColumnStretch(3, 1);
+    values->addWidget(new QLabel(giUnit, this), 1, 2);
+    values->addWidget(hintGI, 1, 3);
+    values->setColumnStretch(4, 1);
 
     ccan = new QCheckBox(this);
     ccan->setObjectName("ccan");
@@ -184,6 +301,8 @@
 // the last three hidden. No selection survives a call; the caller has to select again.
 void Form15::LoadCombos() {
     for (CofdmListId id : kListOrder) List(id)->clear();
+    // Without a choice the table has no value to set against the boxes.
+    ForgetTableValues(txtGI, txtPR);
     // Lists 4..6 exist for DVB-T2 only; an empty box without its label would only puzzle.
     for (int i = 3; i < kCofdmListCount; ++i) {
         lbl[i]->hide();
@@ -246,10 +365,11 @@
 }
 
 // Reads the table file anew on each call, so the result follows the file as it is now and a load
-// problem can be reported at a pick as well as at activation. The old warning is hidden first, so
-// it cannot outlast the choice that caused it.
+// problem can be reported at a pick as well as at activation. The old warning is hidden and the
+// old table values are forgotten first, so they cannot outlast the choice that caused them.
 void Form15::ComputeCofdmParameters() {
     lblWRN->hide();
+    ForgetTableValues(txtGI, txtPR);
     const CofdmTableLoad load = LoadCofdmTable(appPath_, prjService_, CofdmTableUse::Compute);
     switch (load.status) {
         case CofdmTableStatus::NoTable: return;
@@ -259,12 +379,15 @@
     }
     // The nebw:: prefix is needed: without it the name would find this member function, which
     // takes no arguments.
-    const CofdmComputation result = nebw::ComputeCofdmParameters(*load.table, CurrentChoice());
+    const CofdmChoice choice = CurrentChoice();
+    const CofdmComputation result = nebw::ComputeCofdmParameters(*load.table, choice);
     // An incomplete result leaves both boxes with their previous text. In a complete one each text
     // is optional, and a box without a new text keeps its value.
     if (!result.Complete) return;
     if (result.GiText) txtGI->setText(FromCp1252(*result.GiText));
     if (result.CnText) txtPR->setText(FromCp1252(*result.CnText));
+    // The boxes hold these values now, so the hints stay hidden until a box gets another one.
+    OfferTableValues(txtGI, txtPR, *load.table, choice, result);
     if (result.ShowWarning) {
         lblWRN->setText(kCofdmWarningCaption);
         lblWRN->show();
@@ -274,7 +397,8 @@
 
 // Order matters. The lists must be filled before SelectChoice can select in them, and the stored
 // GI time and C/N are written last because the computations raised by SelectChoice may have
-// overwritten both boxes. Values edited by hand before storing therefore come back as stored.
+// overwritten both boxes. Values edited by hand before storing therefore come back as stored, with
+// the table's value offered beside a box that differs from it.
 void Form15::Form_Activate() {
     LoadCombos();
     // Taken before the modulation is adjusted below, so Store compares with the set as it was
@@ -288,6 +412,8 @@
     // whole.
     if (prjService_.substr(0, 4) != "DVBT") set.CofdmModulation = 1;
     SelectChoice(CofdmChoiceOf(set), true);
+    // The hints know the table's values from the computation of the whole choice; a stored value
+    // that differs brings its hint up as it is written.
     txtGI->setText(QString::fromStdString(NumberText(set.CofdmGiTime)));
     txtPR->setText(QString::fromStdString(NumberText(set.CofdmCN, 7, true)));
 }
@@ -301,11 +427,19 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cmbCBW, cmbFFS, cmbPP, lbl[3], lbl[4], lbl[5]}) w->setVisible(shown);
 }
 
-// Selects without computing, so the boxes show the values of the set and not newly derived ones.
-// It does not fill the lists: they must already hold the service's items, since empty ones are
-// skipped.
+// The boxes show the values of the set and not newly derived ones; what the table gives for the
+// selection goes to the hints alone. It does not fill the lists: they must already hold the
+// service's items, since empty ones are skipped.
 void Form15::ShowParameterSet(const CofdmParameterSet& set) {
     SelectChoice(CofdmChoiceOf(set), false);
+    ForgetTableValues(txtGI, txtPR);
+    // A table that does not load only means that nothing is offered. It is reported where the
+    // lists are filled or a pick is computed, not here.
+    const CofdmTableLoad load = LoadCofdmTable(appPath_, prjService_, CofdmTableUse::Compute);
+    if (load.status == CofdmTableStatus::Loaded) {
+        const CofdmChoice choice = CurrentChoice();
+        OfferTableValues(txtGI, txtPR, *load.table, choice, nebw::ComputeCofdmParameters(*load.table, choice));
+    }
     txtGI->setText(QString::fromStdString(NumberText(set.CofdmGiTime)));
     txtPR->setText(QString::fromStdString(NumberText(set.CofdmCN, 7, true)));
     ccan->setChecked(set.CofdmRxToBestServer != 0);
@@ -344,7 +478,9 @@
 }
 
 // Runs the text of the box being left through its own clean-up function. The event is passed on
-// and not swallowed, because the line edit needs its FocusOut to finish losing the focus.
+// and not swallowed, because the line edit needs its FocusOut to finish losing the focus. The hint
+// of each box compares by the same clean-up function, given to it in the constructor; the two must
+// stay the same, or a tidied table value would count as a different one.
 bool Form15::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         if (watched == txtGI)
